When `bv3 diff` or `bv3 send` refuses a QNF text or a compressed list because of errors for its model, the failure gives the path, the model and the number of errors. It does not say whether the list would pass for another model. A mistyped `--model` therefore looks the same as a broken list, and the user has to try the other codes by hand.

The summary failure should also name the other models for which the list has no errors. If there are none, or if the file is an uploaded image, the message should stay as it is.

The summary failure is built from the path, `modelCode` and the error count, and nothing else. It answers the question the user asked, but it leaves out the most useful follow-up: is the list bad, or is the model wrong? A QNF text or a compressed list is tied to a model only through the code given on the command line, so a wrong digit there is an easy mistake. `bv3 diff` can also take a separate model for its second list, which gives the user one more place to slip.

The information is cheap to get at this point. `ChannelList` has `setModelCode`, which changes the model the list is checked against while the data stays and the findings follow, and `hasErrors`, which gives the verdict. I can therefore ask the loaded list about each other model without opening the file again. Calling `fromFile` once per model would also work in principle, but it would read the same file up to five more times. It would also fail on a FIFO, which can be read only once.

Uploaded images need different treatment. Where the tables sit in the receiver's memory probably depends on the model, since the functions that compose an image take a `modelCode`. The tables in the list were then read using the layout of the model that was asked for. Checking them against another model would say nothing about whether the image belongs to that model, and a hint built on that could mislead. For `ListOrigin::RawImage` I therefore add nothing. The image loader has its own check, which according to its header already names the models an image passes for.

Trying the models changes the list's model code, and that must not leak into anything a caller receives. The failure path never returns the list, so the helper can take it by value and the caller can move it in. That states plainly that the list is given up, and there is no need to set the asked model back at the end, which would only trigger one more round of checks. The count and the asked model are separate variables, `errors` and `modelCode`, so moving the list does not disturb the rest of the message.

Model codes run from 0 to 5, and the loaders throw for a code above 5. I give that upper bound a named constant next to the helpers, so that the loop does not carry a bare 5. The loop skips the asked model, because its errors are the reason for being there. It uses `hasErrors` and does not require an empty findings list, because a warning does not make this function refuse a list. A model that yields only warnings therefore counts as passed, which matches what the user would get by running the command with that model.

Take `list.qnf` with two errors for model 3 that would pass for models 1 and 4. At present the failure reads "list.qnf: the list fails its checks for model 3 (2 errors)". With the hint it reads "list.qnf: the list fails its checks for model 3 (2 errors); it passes them for models 1 and 4". If model 4 were the only one that passed, the ending would be "; it passes them for model 4", in the singular. With three models, 0, 1 and 4, it would be "models 0, 1 and 4".

If the same list has an error that does not depend on the model, no other model passes either. The hint is then empty and the message ends at "(2 errors)", exactly as it does now. I considered saying outright that every model fails, but the error findings on stderr already say what is wrong, and the longer line would add little. Because the hint comes after the closing parenthesis, anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text could notice, and only where another model passes.

The wording states a fact and does not tell the user to change `--model`. For `bv3 send` the model describes the receiver as well as the list, so advising a different code could push someone towards sending a list to a receiver it does not suit. The extra cost is five more runs of the checks, and they happen only after the list has already been refused. A list that is accepted never reaches this code.

Tests should pin the singular, the two-model and the three-model wording, and the unchanged message for a list that fails for every model. A list that has only warnings for another model should show that model as passed. An uploaded image that loads but still has errors should get no hint, although I still have to check whether the loader's own check lets such an image through. The two comments that describe the summary failure need to mention the new ending too.

@@ -3,7 +3,8 @@
  * hurdle it fails. The hurdles are: a missing path or a folder, a file of exactly the
  * uploaded-image size given without a variant and starting with none of three known prefixes, a
  * reader's refusal, or any Error finding for the model. Error findings go to stderr one per line
- * before the summary failure; warnings are not printed.
+ * before the summary failure; warnings are not printed. For a QNF text or a compressed list the
+ * summary also names the other models whose checks the list passes, if there are any.
  */
 #include "bv3/list_comparison.h"
 
@@ -14,10 +15,15 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace bv3::cli {
 
 namespace {
+
+// Model codes run from 0 to this one; a list takes none above it.
+constexpr std::uint8_t lastModelCode = 5;
 
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind from position 0 can only match at the very start, so this is a prefix test; a text
@@ -39,6 +45,47 @@
         throw CommandFailure(path + ": an uploaded image of the receiver's memory; give its configuration variant "
                                     "with --variant");
     }
+}
+
+// The models other than the list's own whose checks it passes, ascending. Warnings do not count
+// against a model, as they do not make a list refused. Takes the list over, because trying the
+// models changes the one it is set to.
+std::vector<std::uint8_t> otherModelsPassed(edit::ChannelList list) {
+    const std::uint8_t asked = list.modelCode();
+    std::vector<std::uint8_t> passed;
+    for (std::uint8_t model = 0; model <= lastModelCode; ++model) {
+        if (model == asked) {
+            continue;
+        }
+        list.setModelCode(model);
+        if (!list.hasErrors()) {
+            passed.push_back(model);
+        }
+    }
+    return passed;
+}
+
+// "model 4", "models 1 and 4" or "models 0, 1 and 4".
+std::string nameModels(const std::vector<std::uint8_t>& models) {
+    std::string text = models.size() == 1 ? "model " : "models ";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == models.size() ? " and " : ", ";
+        }
+        text += std::to_string(models[i]);
+    }
+    return text;
+}
+
+// The end of the summary failure: the models the list would pass for, or nothing.
+std::string passingModelsHint(edit::ChannelList list) {
+    // An uploaded image was read as the asked model's memory; its tables tell nothing about
+    // another model.
+    if (list.origin() == edit::ListOrigin::RawImage) {
+        return {};
+    }
+    const std::vector<std::uint8_t> passed = otherModelsPassed(std::move(list));
+    return passed.empty() ? std::string() : "; it passes them for " + nameModels(passed);
 }
 
 }  // namespace
@@ -73,9 +120,10 @@
     }
     if (errors > 0) {
         // For example, two errors for model 3 give "list.qnf: the list fails its checks for model
-        // 3 (2 errors)".
+        // 3 (2 errors)", followed by "; it passes them for model 4" if it has no errors for that one.
         throw CommandFailure(path + ": the list fails its checks for model " + std::to_string(modelCode) + " (" +
-                             std::to_string(errors) + (errors == 1 ? " error" : " errors") + ")");
+                             std::to_string(errors) + (errors == 1 ? " error" : " errors") + ")" +
+                             passingModelsHint(std::move(list)));
     }
     return list;
 }
